The price benchmark reports the name filter, sorting and type-ahead of the price grid's model, but gives no figure for the grid's text search. Report how long the search takes for names from across the list and for a text with no match, so a slowdown shows.

The header comment names three things the model is timed on: name filter, sort and type-ahead. The output follows it, going from the type-ahead figures straight to peak memory. PriceModel also offers findText, the grid's search, which looks for a text anywhere in the shown columns. That probably makes it one of the model's heavier lookups, yet a regression in it would leave this output unchanged.

I time findText directly and leave the type-ahead figures alone, because the two answer different questions: type-ahead matches the beginning of a name, while the search matches inside several columns. Each search starts at row 0 and looks for the full name of a chosen row. The 20 chosen rows are spread evenly by i * rowCount / 20. With the default of 100000 lines, i = 0 picks row 0 and i = 10 picks row 50000, so the samples run from very short scans to long ones. A repeated name may be found earlier than its chosen row, which is a fair result for a search. I widen the product to qint64, so it does not depend on the range of int.

The search without a match runs once forward from row 0 and once backward from the last row, because findText takes a direction and both should go through the whole list. The phrase "нет такого товара" presumably stands in no generated product; if it did, that figure would come out too low. I print no goal for the search, since I have no agreed limit to quote.

The closing sanity check has to cover the new figures too. At present, shown = 5 and found = 5 print no warning, whatever the search does. With hits added to the condition, the same values and hits = 0 print "(unexpected: nothing matched)". The timings depend on the machine, so a check of this program should only expect the search line to appear and that warning to stay absent. The peak memory line comes after the searches, so it now includes whatever they allocate.

@@ -1,6 +1,6 @@
 // Price list figures: unpacking and importing a supplier's price file beside
 // the sqlite3 shell's .import of the same fields, and the price grid's
-// model at work (name filter, sort, type-ahead) with the process's peak memory.
+// model at work (name filter, sort, type-ahead, search) with the process's peak memory.
 //
 //   price_bench [lines] [--simple]
 //     lines: 1000 to 1000000, default 100000; the realistic list unless
@@ -262,7 +262,26 @@
   std::printf("type-ahead: jump median %.3f ms, slowest %.3f ms; no match slowest %.3f ms   (goal at 1M: <= 5 ms)\n",
               median(jumps), *std::max_element(jumps.begin(), jumps.end()),
               *std::max_element(misses.begin(), misses.end()));
-  if (shown == 0 || found == 0) std::printf("(unexpected: nothing matched)\n");
+
+  // The grid's search from the first row: names from all over the list, then
+  // a text that stands nowhere, forward and backward through every row.
+  std::vector<double> searches, searchMisses;
+  int hits = 0;
+  for (int i = 0; i < 20; ++i) {
+    const QString name = model.text(int(qint64(i) * model.rowCount() / 20), PriceField::Name);
+    t.restart();
+    hits += model.findText(name, 0) >= 0;
+    searches.push_back(ms(t));
+  }
+  for (bool forward : {true, false}) {
+    t.restart();
+    model.findText(QStringLiteral("нет такого товара"), forward ? 0 : model.rowCount() - 1, forward);
+    searchMisses.push_back(ms(t));
+  }
+  std::printf("search (findText): median %.2f ms, slowest %.2f ms; no match slowest %.2f ms\n", median(searches),
+              *std::max_element(searches.begin(), searches.end()),
+              *std::max_element(searchMisses.begin(), searchMisses.end()));
+  if (shown == 0 || found == 0 || hits == 0) std::printf("(unexpected: nothing matched)\n");
 
   std::printf("peak memory of this benchmark (import and grid model): %.1f MB\n", peakMemoryKb() / 1024.0);
   return 0;
